The check that decides whether a Vorbis stream's comment header fits in its packet is hard to follow. One function walks the Ogg pages, collects the packet, parses the comment fields and rewinds the cursor. It steers all of this with two flags and a running `ok`, so it is difficult to see which condition leads to which verdict. Please restructure it so that finding the packet and judging its contents can be read separately, and each early stop is plain. The verdict for any stream, the reads on the cursor and its final position must stay as they are.

`CommentHeaderFits` answers one yes-or-no question, but it does four jobs to get there. It steps through Ogg pages, gathers the second packet from its lacing segments, parses the vendor text and the comments inside that packet, and puts the cursor back at the start. The parsing sits inside the segment loop, which sits inside the page loop, so the part that deals with Vorbis is the most deeply indented part of a function that mostly deals with Ogg.

The control flow is the real cost. `fits` starts as false and is set in two distant places: once for a stream that does not begin with an Ogg page, and once after the comments have been parsed. `done` exists only because a `break` in the segment loop cannot leave the page loop. It is set at a short segment read, at an oversized packet and after parsing, and it is tested both in the loop condition and after the loop. To learn what a truncated segment yields, I have to follow `done` outwards and then remember that `fits` was never touched.

The parser has a similar problem on a smaller scale. Once `ok` becomes false, the remaining statements still run, so each of them has to be made harmless. That is why the code has `at += ok ? vendor : 0`, `ok ? Le32(&packet[at]) : 0` and `at += ok ? 4 : 0`. None of these is wrong, but they hide a simple sequence: skip a length-prefixed text, read a count, and skip that many length-prefixed texts.

The split I want follows the two formats. `ReadCommentPacket` knows about pages and segments and nothing about comments. `CommentPacketFits` receives the assembled bytes and knows nothing about the cursor. `CommentHeaderFits` keeps its name and signature, calls the first, rewinds, and turns the two results into the verdict. With separate functions, every early stop can be a `return`, so `done`, `fits` and `ok` have no job left.

The search cannot simply return a bool, because the present code distinguishes two kinds of failure. If the first page header is short or does not start with "OggS", the verdict is true, since the library is meant to refuse such a stream with its own error. If the same thing happens on a later page, the verdict is false. I therefore give the search three results: found, missing and not Ogg. The exception for streams that are not Ogg then stands in `CommentHeaderFits`, next to the comment that explains it, rather than inside the page loop.

The vendor string and each comment have the same shape, a 32-bit little-endian length followed by that many bytes. A small helper, `SkipText`, can step over either. It first requires 4 bytes for the length, then requires the text to fit in what is left, and only then moves on. It always compares against the remaining byte count instead of adding the length to the position, which is how the present lines do it too, so a very large length needs no special treatment.

The one place where the logic changes form is the comment loop. Today, each comment except the last must leave at least 4 bytes behind it, which is a look-ahead to the next length field. With `SkipText`, that requirement moves to the start of the next step, where the 4 bytes are actually needed. The last comment has no next step, so it is still free to end exactly at the packet's end. The test that `count` is at most a quarter of the remaining bytes stays, and it still rejects an absurd count before the loop starts.

A small valid packet shows that nothing shifts. Take 20 bytes: the type byte 3, "vorbis", a vendor length of 5, five bytes of text and a count of 0. The present lines read the vendor length at offset 7, accept 5 against the 9 bytes left after offset 11, and reach offset 16. Exactly 4 bytes remain for the count, and 0 comments fit in 0 remaining bytes, so the result is true. In the new form `SkipText` takes the position from 7 to 16, the count is read there, the loop does not run, and the result is again true.

For the changed look-ahead, take 25 bytes with an empty vendor text, a count of 2 and a first comment of length 3. After the count the offset is 15, and 10 remaining bytes allow a count of 2. At present, the first comment's length is read and the offset becomes 19. The text fits, but only 3 bytes would remain behind it, so `ok` turns false at the first comment. In the new form the first `SkipText` succeeds and stops at offset 22, and the second one fails because 3 bytes cannot hold a length. The verdict is false either way, one step later.

The packet walk must keep its exact order of operations. Segments are read one at a time, and the walk stops as soon as the second packet is complete. Reading a whole page body at once would mean fewer calls, but a stream cut off after the comment packet, within the same page, would then come up short on that read, and the code would need extra handling to reach the verdict it gets now. I keep the reads segment by segment, so the cursor sees the same sequence of calls.

A packet ends at a segment shorter than 255 bytes, and that includes a segment of length 0. The present code increments `packetIndex` after each such segment and parses when the index was 1. Using `packetIndex++ == 1` behind the length test keeps that: the first packet's end moves the index to 1 without returning, and the second packet's end returns. The condition must test the length first, because otherwise the index would also advance on full 255-byte segments in the middle of a packet.

The limits stay where they are. The walk still covers at most `kMaxPages` pages, and a packet that would grow beyond `kMaxPacket` still ends the search without a packet, which gives a false verdict. Running out of pages gives the same result. The bytes go into a vector that `CommentHeaderFits` owns and passes by pointer, so its lifetime covers both the search and the check. An empty second packet still fails, because the minimum size of 11 is tested before the first byte is looked at.

Rewinding deserves care, because early returns make it easy to skip. For that reason the final `Seek` belongs in `CommentHeaderFits`, directly after the search returns and before any verdict is formed. Every way out of `ReadCommentPacket` then passes through it. The comments are now parsed after the rewind instead of before it, but the parser works only on the vector, so the order makes no difference to the cursor or to the result.

Since behaviour is meant to be identical, a test should pin verdicts rather than structure. Useful cases are a stream that is not Ogg, an Ogg stream cut inside its second packet, a comment packet spread over two pages, a last comment that ends exactly at the packet's end, and the 25-byte packet above. Through the public class, a refused header probably shows up as an open error, so the cases can be written against that without exposing any of these helpers. Each should also confirm that an ordinary stream still opens and decodes from its first frame.

@@ -82,72 +82,76 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Walks the Ogg pages to the second Vorbis packet (the comment header) and
-// checks that the vendor string, the comment count and every comment fit in
-// the packet. The cursor is left at the start.
-bool CommentHeaderFits(StreamCursorInterface* c)
+// Steps over a 32-bit length and the text it counts; false when either would
+// pass the packet's end. `at` must lie within the packet.
+bool SkipText(const std::vector<unsigned char>& packet, size_t* at)
+{
+    if (packet.size() - *at < 4) return false;
+    const uint32_t length = Le32(&packet[*at]);
+    *at += 4;
+    if (length > packet.size() - *at) return false;
+    *at += length;
+    return true;
+}
+
+// The comment header: 3 "vorbis", vendor length and text, count, then each
+// comment's length and text.
+bool CommentPacketFits(const std::vector<unsigned char>& packet)
+{
+    const size_t n = packet.size();
+    if (n < 11 || packet[0] != 3) return false;
+    size_t at = 7;
+    if (!SkipText(packet, &at) || n - at < 4) return false;
+    const uint32_t count = Le32(&packet[at]);
+    at += 4;
+    if (count > (n - at) / 4) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!SkipText(packet, &at)) return false;
+    }
+    return true;
+}
+
+enum PacketSearch { PACKET_FOUND, PACKET_MISSING, PACKET_NOT_OGG };
+
+// Walks the Ogg pages from the start and collects the second Vorbis packet
+// (the comment header). The cursor is left wherever the walk stopped.
+PacketSearch ReadCommentPacket(StreamCursorInterface* c, std::vector<unsigned char>* packet)
 {
     enum { kPageHeader = 27, kMaxPages = 256, kMaxPacket = 1 << 20 };
-    std::vector<unsigned char> packet;
     int packetIndex = 0;
-    bool fits = false;
     c->Seek(0, STREAM_SEEK_SET);
     for (int page = 0; page < kMaxPages; ++page) {
         unsigned char h[kPageHeader];
         unsigned char lacing[255];
         if (c->Read(h, kPageHeader) != kPageHeader || h[0] != 'O' || h[1] != 'g' || h[2] != 'g' || h[3] != 'S') {
-            // Not an Ogg stream at all: the library refuses it with its own error.
-            if (page == 0) fits = true;
-            break;
+            return page == 0 ? PACKET_NOT_OGG : PACKET_MISSING;
         }
         const int segments = h[26];
-        if (c->Read(lacing, segments) != segments) break;
-        bool done = false;
-        for (int i = 0; i < segments && !done; ++i) {
+        if (c->Read(lacing, segments) != segments) return PACKET_MISSING;
+        for (int i = 0; i < segments; ++i) {
             unsigned char data[255];
-            if (c->Read(data, lacing[i]) != lacing[i]) {
-                done = true;
-                break;
+            if (c->Read(data, lacing[i]) != lacing[i]) return PACKET_MISSING;
+            if (packetIndex == 1) {
+                if (packet->size() + lacing[i] > kMaxPacket) return PACKET_MISSING;
+                packet->insert(packet->end(), data, data + lacing[i]);
             }
-            if (packetIndex == 1) {
-                if (packet.size() + lacing[i] > kMaxPacket) {
-                    done = true;
-                    break;
-                }
-                packet.insert(packet.end(), data, data + lacing[i]);
-            }
-            if (lacing[i] < 255) {
-                if (packetIndex == 1) {
-                    // 3 "vorbis", vendor length and text, count, then each comment's length and text.
-                    const size_t n = packet.size();
-                    size_t at = 7;
-                    bool ok = n >= 11 && packet[0] == 3;
-                    if (ok) {
-                        const uint32_t vendor = Le32(&packet[at]);
-                        at += 4;
-                        ok = vendor <= n - at;
-                        at += ok ? vendor : 0;
-                    }
-                    ok = ok && n - at >= 4;
-                    uint32_t count = ok ? Le32(&packet[at]) : 0;
-                    at += ok ? 4 : 0;
-                    ok = ok && count <= (n - at) / 4;
-                    for (uint32_t k = 0; ok && k < count; ++k) {
-                        const uint32_t len = Le32(&packet[at]);
-                        at += 4;
-                        ok = len <= n - at && (k + 1 == count || n - at - len >= 4);
-                        at += ok ? len : 0;
-                    }
-                    fits = ok;
-                    done = true;
-                }
-                ++packetIndex;
-            }
+            // A segment shorter than 255 bytes ends its packet.
+            if (lacing[i] < 255 && packetIndex++ == 1) return PACKET_FOUND;
         }
-        if (done) break;
-    }
+    }
+    return PACKET_MISSING;
+}
+
+// Checks that the vendor string, the comment count and every comment fit in
+// the comment header's packet. The cursor is left at the start.
+bool CommentHeaderFits(StreamCursorInterface* c)
+{
+    std::vector<unsigned char> packet;
+    const PacketSearch search = ReadCommentPacket(c, &packet);
     c->Seek(0, STREAM_SEEK_SET);
-    return fits;
+    // Not an Ogg stream at all: the library refuses it with its own error.
+    if (search == PACKET_NOT_OGG) return true;
+    return search == PACKET_FOUND && CommentPacketFits(packet);
 }
 
 }  // namespace
